The end-to-end screen test reads the screen while a window is open. Once that window is put away, the test only asks whether it is still listed. If the home window fails to repaint, a black hole or the closed window's own pixels can stay where it stood, and no row notices. For each window that must go away at once, the test should also require, in both readings of the screen, that the place it covered is free of new black and no longer shows that window. Where pictures are kept for a look, include the screen after the window has gone.

Each row in walk() has two halves, and only the first one looks at pixels. While the window is open, the loop reads the screen as the X server holds it and as xwd reads it. It then requires little new black, more than one plain colour and enough change from before. After row.close() it waits up to 20000 ms, before scaling, for m_screen.window() to stop finding the window, and that is all. That wait speaks about the window tree and says nothing about what the user sees in the place the window left.

That place is worth checking, particularly without a compositing manager. When a window on top is unmapped, the X server exposes the part of the home window beneath it, and the app has to paint that part again. If it does not, the screen probably shows either a background fill, which may be black, or the old pixels of the window that has gone. Both are the kind of fault this test exists to catch, only at the other end of a window's life.

The next row does not catch the fault by accident either. It starts by letting the screen settle and takes the result as its own before image. I know that blackShare() counts a pixel only when it is black now and was not black in before, because the bare desktop is black here. A hole left by one row therefore enters the next row's baseline and is excused from then on. The last row has no successor at all, so nothing could catch a fault there anyway.

So the check has to happen in the row that caused the fault, while that row's own before image is still at hand. My plan is to keep the result of the existing wait in a variable. When the window has gone and had been painted properly, walk() calls expectPlaceBack() with the row, the before image, the pictures of the open window, its rectangle and the look. That function polls the screen the same way the opening half does, because a repaint arrives a moment after the unmap and a single reading could be too early.

The first condition is about black. blackShare(before, now, place) must fall below 0.05 in both readings, the same bound the opening half uses. Comparing with before, and not with the picture of the open window, matters when a window hangs over the edge of the home window. The bare desktop under that edge was black before and is rightly black again, so it must not count against the app.

The second condition is about leftovers. The screen in that rectangle must differ from the picture of the open window. If everything returns exactly as it was, that difference equals the share the window changed when it came, so I can derive the requirement from a measurement. I take half of changedShare(before, drawn, place), separately for each reading. Half leaves room for the home window to look slightly different afterwards, for instance in a control or a line of status text.

I considered the stricter rule that the place must equal before again, pixel for pixel or nearly so. It reads well, but the home window is live and may legitimately update something while another window is open. A test that fails on such an update would be worse than the gap it closes. I also leave out the one-plain-colour test for this half, because a small alert may well cover a part of the home window that is almost empty, and a plain rectangle there is then correct.

Take a window of 400 by 200 pixels, which is 80000 pixels, over a part of the home window with no black in it. Suppose it changes 76000 of them, a share of 0.95. If the home window leaves its place entirely black, the present code sees the window gone from the list and passes. The following row then finds the black in its before image and passes too. With the new check, the black share is 1.0 against a bound of 0.05, so the row fails once the deadline runs out.

Suppose instead that the old pixels simply stay. Black is then 0, so a check for black alone would accept it, but the difference from the open window is also 0. The required difference is 0.475, half of 0.95, and the row fails. When the home window repaints as it was, black is 0 and the difference is 0.95, and the check passes at the first reading that shows it.

Both halves now need the same pair of readings, so I put them in a small Pictures struct filled by takePictures(). The rule about compositing moves there with its comment: under a compositing manager the server's picture stands for both, since a tool reading window by window does not blend. It is evaluated for each pair and no longer once per walk, which costs one selection lookup. The reason for a failed xwd run now belongs to the pair it spoiled, so an early failure followed by a good reading no longer turns up in a later message.

The wait for a still screen moves into settled() without a change in what it does: it returns when two readings in a row are equal, or the last one after 5000 ms before scaling. That lets walk() hold before as a constant, which suits an image that the second half of the row now depends on as well. The shares and bounds of the opening half stay as they are.

Two kinds of row do not get the new check, and the existing condition already separates them. A page of the home window has nothing that goes away, so there is no place to give back. The indicator has goesAtOnce set to false because it stays a while for the take's end, so its rectangle may still be rightly covered when the row ends. If a window was never painted properly, the row has already failed, and a second failure about its place would only add noise.

For diagnosis, the new failure message gives the black share and the changed share for both readings, together with the rectangle. keep() takes a Pictures and a row name, so the screen after the window has gone is saved under the same scheme, with "-gone" added to the row's part of the file name. The existing file names stay the same, and without the folder variable set nothing is written.

The cost on a passing run is small: usually one or a few extra pairs of readings for each window that closes, bounded by the same 20000 ms as the wait before it. Both tests go through walk(), so the windows they put away get the check with and without a compositing manager, and the tables of rows need no change. I expect the check to hold for the app as it is, since later rows already depend on a home window that works. It should still be run on the private desktop in both modes.

@@ -1,7 +1,8 @@
 // The real app's windows as the screen shows them: each window and panel it opens over its home
 // window, read from the root window's pixels on the private desktop, once as the X server holds
 // them (XGetImage on the root) and once as a screenshot tool reads the root window by window
-// (xwd). Neither may show a black rectangle where one of our windows, or the user's, stands:
+// (xwd). Neither may show a black rectangle where one of our windows, or the user's, stands, and
+// once a window has gone neither may show a black hole or the window's own pixels in its place:
 // first without a compositing manager, as on openbox, i3 or a remote display, then with one.
 #include "settings/HistoryStore.h"
 #include "support/FakeHttpServer.h"
@@ -56,6 +57,15 @@
     // How much of the window's rectangle must have changed: a page of the home window shares its
     // sidebar with the page before, and the indicator's pill is cut from a larger window.
     double changes = 0.5;
+};
+
+// The screen at one moment, in both readings.
+struct Pictures {
+    QImage held; // as the X server holds it
+    QImage read; // as a screenshot tool reads it
+    QString why; // why the screenshot failed, when it did
+
+    bool taken() const { return !held.isNull() && !read.isNull(); }
 };
 
 class ScreenEndToEnd : public testing::XTestKeyboard {
@@ -104,47 +114,35 @@
     }
 
     // Opens each row's window over the home window and reads the screen until both readings show
-    // it; then puts it away and waits until the home window is alone again.
-    // A compositing manager draws the screen from each window's own pixels, which a screenshot
-    // tool reading window by window does not blend: there the screen as the server holds it counts.
+    // it; then puts it away, waits until the home window is alone again, and reads the screen until
+    // both readings show the window's place given back.
     void walk(testing::RealApp& app, const QList<Row>& rows, const QString& look) {
-        const bool composited = m_screen.compositing();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             // What the row before left on the screen has gone before the screen counts as before.
-            QImage before = m_screen.root();
-            waitFor(
-                [&] {
-                    const QImage now = m_screen.root();
-                    const bool still = now == before;
-                    before = now;
-                    return still;
-                },
-                5000);
+            const QImage before = settled();
             row.open();
             std::optional<Shown> shown;
-            QImage held, read;
+            Pictures drawn;
             double heldBlack = 1, readBlack = 1, heldPlain = 1, readPlain = 1, heldChanged = 0,
                    readChanged = 0;
-            QString why;
             const bool painted = waitFor(
                 [&] {
                     shown = m_screen.window(app.pid(), row.window, row.besideHome ? m_home : None);
                     if (!shown) return false;
-                    held = m_screen.root();
-                    read = composited ? held : Screen::screenshot(&why);
-                    if (held.isNull() || read.isNull()) return false;
-                    heldBlack = blackShare(before, held, shown->rect);
-                    readBlack = blackShare(before, read, shown->rect);
-                    heldPlain = plainShare(held, shown->rect);
-                    readPlain = plainShare(read, shown->rect);
-                    heldChanged = changedShare(before, held, shown->rect);
-                    readChanged = changedShare(before, read, shown->rect);
+                    drawn = takePictures();
+                    if (!drawn.taken()) return false;
+                    heldBlack = blackShare(before, drawn.held, shown->rect);
+                    readBlack = blackShare(before, drawn.read, shown->rect);
+                    heldPlain = plainShare(drawn.held, shown->rect);
+                    readPlain = plainShare(drawn.read, shown->rect);
+                    heldChanged = changedShare(before, drawn.held, shown->rect);
+                    readChanged = changedShare(before, drawn.read, shown->rect);
                     return heldBlack < 0.05 && readBlack < 0.05 && heldPlain < 0.985 && readPlain < 0.985 &&
                            heldChanged >= row.changes && readChanged >= row.changes;
                 },
                 30000);
-            keep(held, read, look, row.name);
+            keep(drawn, look, QString::fromUtf8(row.name));
             if (!shown) {
                 ADD_FAILURE() << "no window \"" << row.window.toStdString()
                               << "\" showed; the app's windows: " << titles(app).toStdString();
@@ -156,16 +154,75 @@
                                      << "%; changed from before over " << int(heldChanged * 100) << "% and "
                                      << int(readChanged * 100) << "% of " << shown->rect.width() << "x"
                                      << shown->rect.height() << " at " << shown->rect.x() << ","
-                                     << shown->rect.y() << why.toStdString()
+                                     << shown->rect.y() << drawn.why.toStdString()
                                      << "; the app's windows, bottom to top: " << titles(app).toStdString();
             }
             row.close();
             if (row.goesAtOnce && (row.window != QLatin1String("Talvoren") || row.besideHome)) {
-                EXPECT_TRUE(waitFor([&] { return !m_screen.window(app.pid(), row.window, m_home); }, 20000))
-                    << "it did not go away; the app's windows: " << titles(app).toStdString();
+                const bool gone =
+                    waitFor([&] { return !m_screen.window(app.pid(), row.window, m_home); }, 20000);
+                EXPECT_TRUE(gone) << "it did not go away; the app's windows: " << titles(app).toStdString();
+                // A window that never showed as it should has failed already.
+                if (gone && painted) expectPlaceBack(row, before, drawn, shown->rect, look);
             }
             row.check();
         }
+    }
+
+    // Reads the screen until both readings show `place`, where the row's window stood, given back:
+    // no black that was not there `before` the window came, and the window as `drawn` painted over.
+    // The next row takes black it finds on the screen for the bare desktop's, so a hole left here
+    // has to be caught here.
+    void expectPlaceBack(const Row& row, const QImage& before, const Pictures& drawn, const QRect& place,
+                         const QString& look) {
+        // With all as it was, as much changes back as the window changed when it came; half of that
+        // leaves room for what the home window itself shows anew.
+        const double heldLeast = changedShare(before, drawn.held, place) / 2;
+        const double readLeast = changedShare(before, drawn.read, place) / 2;
+        Pictures now;
+        double heldBlack = 1, readBlack = 1, heldChanged = 0, readChanged = 0;
+        const bool back = waitFor(
+            [&] {
+                now = takePictures();
+                if (!now.taken()) return false;
+                heldBlack = blackShare(before, now.held, place);
+                readBlack = blackShare(before, now.read, place);
+                heldChanged = changedShare(drawn.held, now.held, place);
+                readChanged = changedShare(drawn.read, now.read, place);
+                return heldBlack < 0.05 && readBlack < 0.05 && heldChanged >= heldLeast &&
+                       readChanged >= readLeast;
+            },
+            20000);
+        keep(now, look, QString::fromUtf8(row.name) + QStringLiteral(" gone"));
+        EXPECT_TRUE(back) << "it went away but its place was not painted again: black over "
+                          << int(heldBlack * 100) << "% as the X server holds it, " << int(readBlack * 100)
+                          << "% as a screenshot reads it; changed from the open window over "
+                          << int(heldChanged * 100) << "% and " << int(readChanged * 100) << "% of "
+                          << place.width() << "x" << place.height() << " at " << place.x() << ","
+                          << place.y() << " " << now.why.toStdString();
+    }
+
+    // The screen once two looks in a row are the same, or as it is when it does not come to rest.
+    QImage settled() const {
+        QImage last = m_screen.root();
+        waitFor(
+            [&] {
+                const QImage now = m_screen.root();
+                const bool still = now == last;
+                last = now;
+                return still;
+            },
+            5000);
+        return last;
+    }
+
+    // A compositing manager draws the screen from each window's own pixels, which a screenshot
+    // tool reading window by window does not blend: there the screen as the server holds it counts.
+    Pictures takePictures() const {
+        Pictures now;
+        now.held = m_screen.root();
+        now.read = m_screen.compositing() ? now.held : Screen::screenshot(&now.why);
+        return now;
     }
 
     QString titles(testing::RealApp& app) const {
@@ -175,16 +232,17 @@
         return names.join(QStringLiteral(", "));
     }
 
-    // With TALVOREN_RENDER_DIR set, both readings of the screen are kept for a look.
-    static void keep(const QImage& held, const QImage& read, const QString& look, const char* row) {
+    // With TALVOREN_RENDER_DIR set, both readings of the screen are kept for a look: with each
+    // row's window open, and once it has gone.
+    static void keep(const Pictures& pictures, const QString& look, const QString& row) {
         const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        QString name = QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (!held.isNull())
-            held.save(QDir(folder).filePath(QStringLiteral("root-%1-%2.png").arg(look, name)));
-        if (!read.isNull() && read != held)
-            read.save(QDir(folder).filePath(QStringLiteral("xwd-%1-%2.png").arg(look, name)));
+        const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!pictures.held.isNull())
+            pictures.held.save(QDir(folder).filePath(QStringLiteral("root-%1-%2.png").arg(look, name)));
+        if (!pictures.read.isNull() && pictures.read != pictures.held)
+            pictures.read.save(QDir(folder).filePath(QStringLiteral("xwd-%1-%2.png").arg(look, name)));
     }
 
     void type(const QString& text) {
